The cable of the connection icon, the bus line of the ModBus tab icon and the two contact pictures are drawn in near-black, dark blue and black directly on a transparent background. When the application runs with a dark palette, these strokes almost disappear, and an open contact can hardly be told from a closed one. When they are drawn under a dark palette, they should use light strokes that stand out from the window. Under a light palette they should look exactly as they do today, and the lamp pictures should keep their colours under both.

The weakness is in strokes that have nothing behind them. `Connection` draws the cable with a pen of `QColor(20, 20, 20)`. `PageModbus` draws the bus, its three drop lines and the junction dots in `Navy`, which is `QColor(32, 60, 120)`. `Picture` passes `Qt::black` to both `OpenContact` and `ClosedContact`. `Render` gives a transparent pixmap, so these strokes are seen against whatever the widget paints underneath, and that colour normally comes from the palette.

With a light palette this is fine. With a window colour of `QColor(50, 50, 50)` the cable is at 20 against 50 in each channel, and a contact is at 0 against 50. The contacts matter most, because they carry meaning: the inputs page calls `Icons::Picture` to choose between the closed and the open contact by `ContactType`, and the only difference between the two is the shape of thin lines.

The need is therefore limited to strokes that touch the background, and I want to treat only those. The plug above the cable has a metal gradient of its own, and the lamps are filled with their signalling colours. Changing `Navy` itself would be the shortest fix, but it is a shared constant, and other drawings probably use it as an outline around a light fill, where dark blue is still right. I leave `Navy` alone and give the background strokes their own colours.

I collect them in a small struct, `LineColours`, with one member each for the cable, the bus and the contacts, and two constant sets. `OnLight` holds exactly the present values: `QColor(20, 20, 20)`, `Navy` and `Qt::black`. `OnDark` holds a light grey, a light blue and a near-white. Keeping the pairs side by side makes it easy to see that the light set reproduces today's drawing, and a later stroke of this sort has an obvious place to go. The initialiser of `OnLight` reads `Navy`, which is defined earlier in the same source file, so the order of initialisation is safe.

The next question is how to recognise a dark palette. A fixed threshold on the window colour would work for most themes, but comparing the palette's own two colours needs no arbitrary number: the palette is dark when the lightness of `QPalette::Window` is below that of `QPalette::WindowText`. A window at 239 with black text is light, and a window at 50 with white text is dark. If both have the same lightness, the strict comparison is false and the present colours are used. `QGuiApplication::palette()` is static and belongs to the Gui module, which already supplies `QPainter` and `QPixmapCache`.

I considered using the `WindowText` colour directly as the ink. That would follow the theme more closely, but it would alter the pictures under light palettes whose text is not pure black, and it would lose the blue of the bus. Two fixed sets keep the light appearance exact, and that is the part existing users and tests depend on.

The palette has to be read at the right moment. An icon is drawn when it is first shown, so I call `Lines()` inside the drawing lambdas of `Connection` and `PageModbus` and not in the functions that build the icons. The colours then match the palette in force when the drawing runs, even if the palette is set after the icon is created. The pixmaps that the icon keeps are not redrawn by this, so the choice is made once for each size that is drawn.

`Picture` needs more care because of `QPixmapCache`. Its key is built from the index alone, so a contact that was first rendered in black would be returned from the cache even after the palette has become dark. The key has to include the colour. I work out a single `colour` before the lookup: the contact ink for `ContactOpen` and `ContactClosed`, and `LampColours[index]` for the others. I then append `colour.name()` to the existing key. The range check at the top limits the index to 0 to 7, and the two contacts are 6 and 7, so the lamp table of six colours is read only with 0 to 5.

For `ContactOpen` under a light palette, the present code passes `Qt::black`, and the new code passes the same black, with `#000000` at the end of the key. With the window at 50 and white text, the present code still passes black, whereas the new code passes `QColor(232, 234, 238)` and the key ends in `#e8eaee`. The two renderings can sit in the cache side by side, and switching the palette back finds the first one again if it has not been evicted.

For `LampRed` the colour is `QColor(255, 0, 0)` under either palette, so both the key and the picture are the same in both cases. `Lamp` receives the value it receives today, only through the local `colour`. The size stays at `PictureSize` in both directions and the scale stays at 1.0, so callers that lay out by the size of the pixmap are not affected.

One thing still has to be checked: whether any grid paints its cells in a fixed light colour regardless of the palette. A near-white contact would be faint there. I expect the grids to follow the palette, but it is worth a look with a dark palette set. Another drawing that passes its own ink to `OpenContact`, for example on a white card, is not affected, because I change only what `Picture` passes.

A test should set a light palette, take `Picture(ContactOpen)`, then set a dark palette and take it again without clearing the cache. The first image should contain black pixels, and the second should contain light strokes and differ from the first. That pins down both the choice of colour and the cache key. A second check should compare a lamp picture under both palettes and find the images equal. Rendering the ModBus and connection icons from freshly built `QIcon` objects under each palette would cover the remaining strokes.

@@ -3,15 +3,19 @@
  * grid and page tab icons a 32-unit grid, and the file actions name a desktop theme icon that
  * replaces the drawing where the theme has one. Picture renders the lamp and contact pictures at a
  * fixed size and keeps them in QPixmapCache. LampColour and Picture share the LampColours table,
- * and AppIcon and AppIconImage share the AppFace drawing.
+ * and AppIcon and AppIconImage share the AppFace drawing. The strokes that lie straight on the
+ * transparent background, which are the cable, the bus and the contact pictures, take their colours
+ * from LineColours, so that they stay visible under a dark palette.
  */
 #include "widgets/icons.h"
 
 #include "widgets/icon_painting.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmapCache>
 #include <QRadialGradient>
 #include <QtMath>
@@ -42,6 +46,32 @@
 const QColor Navy(32, 60, 120);
 const QColor Green(46, 170, 60);
 const QColor Blue(40, 110, 210);
+
+// The colours of the strokes that have no card, panel or fill behind them, so that the window's
+// own background shows around them.
+struct LineColours {
+    QColor cable;    // the cable of the serial plug
+    QColor bus;      // the line that joins the ModBus devices, with its drops and dots
+    QColor contact;  // the ink of the two contact pictures
+};
+
+const LineColours OnLight{QColor(20, 20, 20), Navy, Qt::black};
+const LineColours OnDark{QColor(196, 200, 208), QColor(140, 175, 228), QColor(232, 234, 238)};
+
+// A palette is dark when its window is darker than the text on it.
+bool DarkPalette()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness() <
+           palette.color(QPalette::WindowText).lightness();
+}
+
+// The set for the palette in force now. The drawings call this while they paint, because an icon
+// can be created long before it is first shown.
+const LineColours& Lines()
+{
+    return DarkPalette() ? OnDark : OnLight;
+}
 
 void Screen(QPainter& p, const QRectF& rect)
 {
@@ -156,7 +186,7 @@
 {
     return Icon(BarGrid, [](QPainter& p) {
         // A serial plug seen from the front, with its cable.
-        p.setPen(QPen(QColor(20, 20, 20), 2.6, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(Lines().cable, 2.6, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         QPainterPath cable(QPointF(12, 15));
         cable.cubicTo(QPointF(12, 19), QPointF(6, 19), QPointF(4, 23));
@@ -254,9 +284,10 @@
 {
     return Icon(PageGrid, [](QPainter& p) {
         // Three devices on one line.
-        p.setPen(QPen(Navy, 1.6, Qt::SolidLine, Qt::RoundCap));
+        const QColor bus = Lines().bus;
+        p.setPen(QPen(bus, 1.6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(2, 16), QPointF(30, 16));
-        p.setPen(QPen(Navy, 1.2));
+        p.setPen(QPen(bus, 1.2));
         p.drawLine(QPointF(7.5, 11), QPointF(7.5, 16));
         p.drawLine(QPointF(24.5, 11), QPointF(24.5, 16));
         p.drawLine(QPointF(16, 16), QPointF(16, 21));
@@ -264,7 +295,7 @@
         Box(p, QRectF(19.5, 3.5, 10, 8));
         Box(p, QRectF(11, 20.5, 10, 8));
         p.setPen(Qt::NoPen);
-        p.setBrush(Navy);
+        p.setBrush(bus);
         for (qreal x : {7.5, 16.0, 24.5})
             p.drawEllipse(QPointF(x, 16), 1.7, 1.7);
     });
@@ -376,23 +407,29 @@
 {
     if (index < 0 || index >= PictureCount)
         return {};
-    // Each picture index has its own cache key. QPixmapCache can evict entries, in which case the
-    // picture is simply rendered again.
+    // The contacts take their ink from the palette in force; a lamp always has its own colour.
+    const bool contact = index == ContactOpen || index == ContactClosed;
+    const QColor colour = contact ? Lines().contact : LampColours[index];
+    // The cache key holds the index and the colour, so a contact drawn for a light palette is not
+    // returned under a dark one. QPixmapCache can evict entries, in which case the picture is
+    // simply rendered again.
     const QString key = QStringLiteral("orlix-picture-%1").arg(index);
+    const QString colourKey = key + colour.name();
     QPixmap cached;
-    if (QPixmapCache::find(key, &cached))
+    if (QPixmapCache::find(colourKey, &cached))
         return cached;
-    const QPixmap picture = Render(QSize(PictureSize, PictureSize), 1.0, [index](QPainter& p) {
+    const QSize size(PictureSize, PictureSize);
+    const QPixmap picture = Render(size, 1.0, [index, colour](QPainter& p) {
         // The two contact indices draw contacts; every other index in range draws a lamp in the
         // colour at that index.
         if (index == ContactOpen)
-            OpenContact(p, Qt::black);
+            OpenContact(p, colour);
         else if (index == ContactClosed)
-            ClosedContact(p, Qt::black);
+            ClosedContact(p, colour);
         else
-            Lamp(p, QPointF(8, 8), 6.5, LampColours[index]);
-    });
-    QPixmapCache::insert(key, picture);
+            Lamp(p, QPointF(8, 8), 6.5, colour);
+    });
+    QPixmapCache::insert(colourKey, picture);
     return picture;
 }
 
